When a pooled object is destroyed by something other than the pool, the bookkeeping kept for it is never recovered. Its slot stays taken even after Clear, where it still points at the list that was just freed, and new clones keep adding slots beside it. Reserve also counts such objects towards the requested number, so a crowd reserved ahead comes up short. Slots of destroyed objects should become reusable, Clear should leave no slot referring to the key it drops, and Reserve should provide the requested number of objects that still exist and are not about to be destroyed.

The pool refers to each tracked object twice: a weak entry in the key's list and a slot in slots_, which holds raw pointers to the object and the list. Objects are meant to be deactivated and reused, but nothing prevents other code from destroying one, for example by destroying a parent it was placed under. The weak entry copes with that, because get() then returns nullptr. The slot does not cope, and Reserve does not take the loss into account either.

Clear shows the first problem. It walks the list, skips each entry whose weak handle is empty, and finds a slot only through the activation tag of an object that still exists. The slot of a destroyed object is therefore never reset and its tag never reaches freeSlots_. A few lines later the erase frees the KeyList, so that slot keeps a dangling list pointer for as long as the pool keeps its slots.

The same block has a second way to miss a slot. It releases one only when activationObserver() is still this pool. An object that has been given another observer has lost its tag for the pool, because SetActivationObserver overwrites both values together. Its slot is then skipped as well, although the list it refers to is about to go. Both cases have one cause: Clear looks for slots through the objects, while what matters is which slots point at the list.

Today the dangling pointer is probably harmless, since a report is only accepted for the object recorded in the slot. It is still a leak, and it blocks any code that wants to follow slot.list safely. I want to do exactly that in Track, so Clear has to be made right first. The comment at the top of the file already says that code dropping a list must clear the slots too.

Take a key with eight objects, three of which were destroyed elsewhere. Under the present lines, Clear resets five slots and pushes five tags, and three slots remain with pointers to the freed list. If Clear selects slots by comparing slot.list with the list being dropped, all eight are reset and eight tags become available. The five remaining objects lose their observer and are passed to Destroy, just as they are now.

Selecting by list means walking all slots instead of one key's objects. For a single Clear I accept that, since it is a plain pass over a vector and clearing a key is not something done per hit. ClearAll is different, because it copies the keys and calls Clear for each, which would repeat the full walk once per key. It drops everything anyway, so it can retire the objects of all the lists and then empty recent_, slots_, freeSlots_ and cache directly.

ClearAll needs no copied keys in that form, because nothing erases from the map during the walk. Destroy only takes effect at the end of the frame, so the lists stay intact while they are being read. Clear and ClearAll both have to take the observer away before calling Destroy, and I want that order in one small helper, so that the two cannot drift apart.

Clearing is not enough for a key that lives through a whole session. If objects are destroyed and replaced by clones, Track keeps appending to slots_ while dead slots sit beside the new ones. A slot can be recognised as dead through its own list: the weak entry at slot.index is empty. That test is safe only because no slot outlives its list any more, which is why the Clear change and this one belong together.

I do not want to test for dead slots on every Track call. The natural moment is when freeSlots_ is empty and slots_ has reached its capacity, because the next emplace_back would reallocate and move everything anyway. If the walk releases only a few slots, however, the vector would soon be full again and each handful of clones would cost another walk. So when fewer than a quarter are released, I reserve twice the current size at the same time.

With sixteen slots at capacity sixteen and three dead objects, the walk releases three, which is below four, so the capacity is raised to at least thirty-two. With four dead objects nothing grows, and the next four clones reuse those slots. Under the present lines both cases go straight to emplace_back and a seventeenth slot. An empty pool passes the capacity test too, but then the walk has nothing to visit and the reserve is skipped.

I leave the list entries themselves alone. Removing them would shift every later index, and slot.index as well as the free set depend on those indices. Putting a new clone into a dead position would break the creation order that FindUsableObject and FirstActiveOf promise. The active count also stays untouched when a dead slot is released, because the header states that an object destroyed while active still counts until its key is cleared.

Reserve then needs its own notion of how many objects it has. It returns early on CountOf and loops until list.objects.size() reaches count, so dead entries are counted as if they could be handed out. With ten entries of which four are destroyed, Reserve(key, 10) returns at once and leaves six objects. Counting the six live ones and setting the target length to 10 + (10 - 6), which is 14, makes it clone four more, so the key really has ten.

An object whose destruction is already pending should not count as live either, because it will be gone at the end of the frame. When no object was destroyed, the live count equals the list length and the target is exactly count, so ordinary calls behave as before. The template is still loaded only when something is missing. For a key that has lost objects this means that Reserve may now load, and throw when the template is absent, where it used to return early.

The tests should destroy a pooled object from outside, let the frame finish, and check that Reserve brings ObjectsOf back to the requested size. Another should call Reserve in the same frame as the Destroy, to pin down the pending case. A third should clear a key with destroyed objects, create under another key, and check that activating and collecting the new object still moves ActiveCountOf correctly, since it may run on a reused slot. ClearAll deserves the same check with two keys.

@@ -5,7 +5,8 @@
  * off. Such changes come back through OnActiveInHierarchyChanged, which follows the object's
  * activation tag to its slot and from there to the key's free set and active count. Slots and
  * recent-key entries hold raw pointers into the cache, so code that drops a list must clear them
- * too.
+ * too. An object destroyed by someone else keeps its entry in the key's list, as the indices of
+ * the others depend on it, but its slot is released for reuse before the slots would have to grow.
  */
 #include "core/ObjectPool.h"
 
@@ -28,6 +29,36 @@
     static const engine::Vec3 zero{0, 0, 0};
     // Compares bytes, so an angle of -0 differs from +0 here although the two are equal as floats.
     return std::memcmp(&v, &zero, sizeof v) == 0;
+}
+
+// How many of the objects can still be used: neither destroyed nor about to be.
+size_t LiveCount(const std::vector<engine::Weak<engine::SceneObject>>& objects) {
+    size_t live = 0;
+    for (const auto& weak : objects)
+        if (const engine::SceneObject* o = weak.get(); o && !o->destroyPending()) ++live;
+    return live;
+}
+
+// Destroys an object the pool lets go of. The observer goes before Destroy, so the object's end
+// is not reported to a slot that is already empty.
+void Retire(engine::SceneObject& object) {
+    object.SetActivationObserver(nullptr);
+    engine::SceneObject::Destroy(&object);
+}
+
+// Empties the filled slots that `drop` picks and puts their tags up for reuse; returns how many
+// there were. The slot type is private to the pool, hence the template.
+template <class Slots, class Drop>
+size_t ReleaseSlots(Slots& slots, std::vector<size_t>& freeSlots, Drop drop) {
+    size_t released = 0;
+    for (size_t tag = 0; tag < slots.size(); ++tag) {
+        auto& slot = slots[tag];
+        if (!slot.list || !drop(slot)) continue;
+        slot = typename Slots::value_type{};
+        freeSlots.push_back(tag);
+        ++released;
+    }
+    return released;
 }
 }  // namespace
 
@@ -183,36 +214,35 @@
 void ObjectPool::Clear(const std::string& key) {
     auto it = cache.find(key);
     if (it == cache.end()) throw std::out_of_range("ObjectPool: no key \"" + key + "\"");
-    for (auto& weak : it->second->objects) {
-        engine::SceneObject* o = weak.get();
-        if (!o) continue;
-        if (o->activationObserver() == this) {
-            const size_t tag = o->activationTag();
-            if (tag < slots_.size() && slots_[tag].object == o) {
-                slots_[tag] = Slot{};
-                freeSlots_.push_back(tag);
-            }
-        }
-        // The observer goes before Destroy, so the object's end is not reported to a slot that is
-        // already empty.
-        o->SetActivationObserver(nullptr);
-        engine::SceneObject::Destroy(o);
-    }
+    // Found by their list and not through the objects' tags: an object that is destroyed or has
+    // another observer no longer leads to its slot, which would keep pointing to the freed list.
+    const KeyList* dropped = it->second.get();
+    ReleaseSlots(slots_, freeSlots_,
+                 [dropped](const Slot& slot) { return slot.list == dropped; });
+    for (const auto& weak : dropped->objects)
+        if (engine::SceneObject* o = weak.get()) Retire(*o);
     // These point to the key string and the list that the erase frees.
     recent_ = {};
     cache.erase(it);
 }
 
 void ObjectPool::ClearAll() {
-    // The keys are copied because Clear erases from the map, which would break a walk over it.
-    std::vector<std::string> keys;
-    keys.reserve(cache.size());
-    for (const auto& [key, list] : cache) keys.push_back(key);
-    for (const auto& key : keys) Clear(key);
+    // Not key by key through Clear, as each of those calls walks the slots of all keys.
+    for (const auto& [key, list] : cache)
+        for (const auto& weak : list->objects)
+            if (engine::SceneObject* o = weak.get()) Retire(*o);
+    // The slots and the recent keys point into the cache, so they go with it.
+    recent_ = {};
+    slots_.clear();
+    freeSlots_.clear();
+    cache.clear();
 }
 
 void ObjectPool::Reserve(const std::string& key, size_t count) {
-    if (CountOf(key) >= count) return;
+    // Not CountOf: a destroyed object still has its entry but can no longer be handed out.
+    auto it = cache.find(key);
+    const size_t live = it == cache.end() ? 0 : LiveCount(it->second->objects);
+    if (live >= count) return;
     std::shared_ptr<engine::ObjectTemplate> prefab =
         ResourceManager::Load<engine::ObjectTemplate>(key);
     if (!prefab)
@@ -220,9 +250,12 @@
     // The list is made only once the template is there, so a failed load leaves no empty key
     // behind.
     KeyList& list = ListOf(key);
-    list.objects.reserve(count);
+    // The entries of lost objects stay in the list, so it has to get longer than `count` by their
+    // number. With 10 entries, 6 of them live, and a count of 10 it grows to 14.
+    const size_t length = list.objects.size() + (count - live);
+    list.objects.reserve(length);
     engine::Transform* battle = GlobalSetting::Instance()->BattleSence;
-    while (list.objects.size() < count) {
+    while (list.objects.size() < length) {
         engine::SceneObject* go = prefab->Instantiate(nullptr);
         go->SetActive(false);
         go->transform().SetParent(battle, false);
@@ -318,6 +351,16 @@
     const size_t index = list.objects.size();
     list.objects.emplace_back(&object);
     const bool active = object.activeInHierarchy();
+    // Slots of objects destroyed elsewhere are looked for only when the vector would have to
+    // grow, which costs a pass over all of them anyway.
+    if (freeSlots_.empty() && slots_.size() == slots_.capacity()) {
+        const size_t released = ReleaseSlots(slots_, freeSlots_, [](const Slot& slot) {
+            return !slot.list->objects[slot.index];
+        });
+        // A few released slots are soon used up; growing now as well keeps the next walk from
+        // following after only a handful of new objects.
+        if (released < slots_.size() / 4) slots_.reserve(2 * slots_.size());
+    }
     size_t tag = slots_.size();
     if (freeSlots_.empty()) {
         slots_.emplace_back();
